The clean-up of leftover files treats three places differently: the profiles folder, the account folders inside it, and the folder of the program. The removal test hardly exercises that difference. It never puts a leftover's name in the wrong place, tries links, folders and pipes under our names only directly in the profiles folder, and has a single account folder to clean. Backup names are also not checked against similar program names, nor is a later start under another name. Please cover these cases, because a mix-up between places would delete files that are not leftovers there.

The header declares three separate name checks, `isProfilesLeftover`, `isAccountLeftover` and `isProgramLeftover`, and one function that acts on them, `removeLeftoverFiles`. A name is therefore a leftover only in relation to the folder that holds it. The function that deletes has to pair each folder with the right check, and this pairing is what I want the removal test to pin down.

Today the `gone` list holds names in the places where they belong. The `kept` list holds whole files, a name that only looks like ours, and files in `outside`. None of its entries is a genuine leftover name that lies in the wrong one of the three places. If the clean-up applied the profiles check beside the program as well, these two lists would not reveal it.

A concrete example is `settings_device.txt.tmp`. Under the present lines it exists only in `profiles`, where it is expected to go. Under the new lines a file of that name also lies in `game`, in `online_nova` and in a `backup` folder, and those three must survive while the one in `profiles` still goes. A clean-up that confuses the places then fails, both on the list of returned paths and on the check of the file itself.

I build most of the misplaced files from `gone` instead of writing out a second list. A name taken from `profiles` or an account folder goes into `game`, a name taken from `game` goes into `profiles` and `online_nova`, and every name goes into `backup`, which lacks the `online_` prefix and so is no account folder. A leftover added to `gone` later is then tried in wrong places too. I prefer this to asking the three name checks where a name belongs, because the test would then take its expectations from the code it examines.

That loop cannot tell a profiles-only name from a ghost's name, which may lie in both the profiles folder and an account folder. I therefore write the entries for `online_nova` by hand: `settings_device.txt.tmp` and `rider_Nova.kv1.new`. I also add `ghost0.txt.tmp` inside an `online_nova` folder beside the program, since an account folder counts only within the profiles folder. The misplaced files are 4096 bytes long like the real leftovers, so their size cannot be what saves them.

The `gone` list grows by two entries. One is `ghost0.txt.tmp` directly in `profiles`, the kind of name that is a leftover in two places. The other is `ghost12.txt.tmp` in a second account folder, `online_vega`, because with `online_nova` alone a clean-up that stops after the first account folder would pass. Because `ghost0.txt.tmp` now appears twice in `gone`, the loop names its `game` and `backup` copies twice. That only writes and checks the same file again.

The second gap concerns entries that are not regular files. The header promises that only regular files of this user are removed, and it makes that promise for all the places. The existing checks at the end look at a link, a folder and a pipe directly in `profiles`. Each place may be listed by its own loop, so a missing type check in one of them could go unnoticed.

I add a link, a folder and a pipe inside `online_nova`, under ghost names of the right form. Beside the program I add links that carry the two program leftovers' names with `.new` appended, plus a folder called `other.previous.part.new`. I leave out a pipe beside the program, because the header says a staged update in use is spared, and how that is determined still has to be checked. The links point to `outside / "kept.txt"`, which is checked once more at the very end, so following one of them would show.

The third gap is the program's name. The comment above the call in the removal test says that both the folder and the start of the backup's name have to come from the second argument. One program name alone cannot prove this, because a name fixed in the code would give the same result. So I run the clean-up again as `other` in the same folder, with `other.previous.part` already lying there during the first run as a file that must stay.

Before that second run I write the first program's backup again through `gone.back()`, which is the last entry of the list. With `game / "other"` as the path, the returned list must hold exactly one path, that of `other.previous.part`, and the first program's backup must still be a regular file. The first run and the second run thus give opposite answers for the same file name, and only the argument differs. A third run under the same name must return an empty list, since everything it could take is already gone.

A direct check of `isProgramLeftover` belongs beside this, because it needs no folders. I cross `other`, `others` and `another` with each other and with the endings `.previous.part` and `.previous.part.new`, and expect acceptance only when the file's program equals the argument. For `others.previous.part` with the argument `other` the answer must be false, although the name starts with `other`. For `another.previous.part` it must be false too, although `other` stands directly before the ending. With the argument `others`, the first of these names becomes a leftover.

I considered a separate test with its own temporary folder for the misplaced files. It would repeat the set-up, and the strongest statement comes from one folder tree in which the right and the wrong copies of a name lie side by side during the same call. The later runs also profit from the state that the first run leaves behind. The name checks for different programs are independent of that state, so they do get their own test.

Nothing in the existing checks is relaxed, and the program itself stays as it is. The expectations follow from the header's description and from the rule for each place, so they should hold for the clean-up as it stands. Two promises of the header remain outside this work: files of another user, which a test cannot create without special rights, and files that a running copy holds in use. The opening comment of the file gains the words about each name's own place, so that it describes what the tests now show.

@@ -1,5 +1,5 @@
-// The leftovers of cut-short writes, by name and in folders: only our own exact names, only
-// regular files of this user, nothing followed through a link.
+// The leftovers of cut-short writes, by name and in folders: only our own exact names, each in
+// its own place, only regular files of this user, nothing followed through a link.
 #include "app/shell/leftover_files.h"
 
 #include <gtest/gtest.h>
@@ -81,23 +81,59 @@
     }
 }
 
+// A backup belongs to the program whose whole name it starts with. One of these names begins with
+// another and one ends with it, so neither a shared start nor a shared end may be enough.
+TEST(LeftoverFiles, BackupNamesFollowTheProgramsName) {
+    const std::vector<std::string> programs = {"other", "others", "another"};
+    const std::vector<std::string> endings = {".previous.part", ".previous.part.new"};
+    for (const std::string& program : programs) {
+        for (const std::string& owner : programs) {
+            for (const std::string& ending : endings) {
+                const std::string name = owner + ending;
+                EXPECT_EQ(isProgramLeftover(name, program), owner == program) << name << " beside " << program;
+            }
+        }
+    }
+}
+
 TEST(LeftoverFiles, OnlyRegularFilesAreRemovedAndNoLinkIsFollowed) {
     // The process id keeps test runs going on at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("kv_leftovers_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::path profiles = dir / "profiles", game = dir / "game", outside = dir / "outside";
-    for (const fs::path& p : {profiles / "online_nova", game, outside / "online_far"}) fs::create_directories(p);
+    // "backup" is no account's folder, and neither is an "online_nova" that lies beside the program.
+    for (const fs::path& p : {profiles / "online_nova", profiles / "online_vega", profiles / "backup",
+                              game / "online_nova", outside / "online_far"})
+        fs::create_directories(p);
     put(outside / "kept.txt");
     // This name would be removed from a real account folder, so its survival shows that the
     // online_far link below was not entered.
     put(outside / "online_far" / "ghost1.txt.tmp");
     std::vector<fs::path> gone = {profiles / "settings_device.txt.tmp", profiles / "rider_Nova.kv1.new",
                                   profiles / "imported.new", profiles / "online_nova" / "ghost0.txt.tmp",
+                                  profiles / "ghost0.txt.tmp", profiles / "online_vega" / "ghost12.txt.tmp",
                                   game / ("Kestrelvox-update-" + kGuid), game / "kestrelvox.previous.part"};
     std::vector<fs::path> kept = {profiles / "settings_device.txt", profiles / "rider_Nova.kv1",
                                   profiles / "notes.txt.tmp", profiles / "online_nova" / "ghost0.txt",
                                   game / "kestrelvox", game / "kestrelvox.previous", outside / "kept.txt",
                                   outside / "online_far" / "ghost1.txt.tmp"};
+    // Leftovers' names where they do not belong. The backup of "other" is none of the program that
+    // the first run is for.
+    std::vector<fs::path> misplaced = {profiles / "online_nova" / "settings_device.txt.tmp",
+                                       profiles / "online_nova" / "rider_Nova.kv1.new",
+                                       game / "online_nova" / "ghost0.txt.tmp", game / "other.previous.part"};
+    for (const fs::path& p : gone) {
+        const fs::path name = p.filename();
+        if (p.parent_path() == game) {
+            misplaced.push_back(profiles / name);
+            misplaced.push_back(profiles / "online_nova" / name);
+        } else {
+            misplaced.push_back(game / name);
+        }
+        misplaced.push_back(profiles / "backup" / name);
+    }
+    // As long as the real leftovers, so that their size is not what saves them.
+    for (const fs::path& p : misplaced) put(p, std::string(4096, 'z'));
     // Leftovers hold 4096 bytes and the kept files a single one, so removal must not depend on a
     // file being empty or tiny.
     for (const fs::path& p : gone) put(p, std::string(4096, 'z'));
@@ -110,6 +146,16 @@
     // Opening a pipe that has no writer for reading normally blocks, so a clean-up that opened it
     // that way would hang here instead of failing.
     ASSERT_EQ(::mkfifo((profiles / "custom_track.txt.tmp").c_str(), 0600), 0);
+    // The same in an account's folder and beside the program, where both names also exist with
+    // ".new" at the end.
+    std::vector<fs::path> links = {profiles / "online_nova" / "ghost1.txt.tmp"};
+    for (const fs::path& p : gone) {
+        if (p.parent_path() == game) links.push_back(p.string() + ".new");
+    }
+    for (const fs::path& p : links) fs::create_symlink(outside / "kept.txt", p);
+    fs::create_directory(profiles / "online_nova" / "ghost2.txt.tmp");
+    fs::create_directory(game / "other.previous.part.new");
+    ASSERT_EQ(::mkfifo((profiles / "online_nova" / "ghost3.txt.tmp").c_str(), 0600), 0);
 
     // The second argument is the program's path, not its folder: both the folder to search and the
     // name that "kestrelvox.previous.part" starts with have to come from it.
@@ -128,6 +174,25 @@
     EXPECT_TRUE(fs::is_symlink(profiles / "display.txt.tmp"));
     EXPECT_TRUE(fs::is_directory(profiles / "online.dat.tmp"));
     EXPECT_TRUE(fs::is_fifo(profiles / "custom_track.txt.tmp"));
+    for (const fs::path& p : misplaced) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+
+    // Run for "other" in the same folder, the clean-up takes the backup that it left before, and
+    // leaves the first program's, which is written anew here.
+    put(game / "other");
+    put(gone.back());
+    removed = removeLeftoverFiles(profiles.string(), (game / "other").string());
+    expected = {(game / "other.previous.part").string()};
+    EXPECT_EQ(removed, expected);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game / "other.previous.part")));
+    EXPECT_TRUE(fs::is_regular_file(gone.back())) << gone.back();
+    // The next start finds nothing more to remove.
+    EXPECT_TRUE(removeLeftoverFiles(profiles.string(), (game / "other").string()).empty());
+    // What is no regular file has outlasted all the runs, and so has the links' target.
+    for (const fs::path& p : links) EXPECT_TRUE(fs::is_symlink(p)) << p;
+    EXPECT_TRUE(fs::is_directory(profiles / "online_nova" / "ghost2.txt.tmp"));
+    EXPECT_TRUE(fs::is_directory(game / "other.previous.part.new"));
+    EXPECT_TRUE(fs::is_fifo(profiles / "online_nova" / "ghost3.txt.tmp"));
+    EXPECT_TRUE(fs::is_regular_file(outside / "kept.txt"));
     // remove_all deletes links without following them.
     fs::remove_all(dir);
 }
